The portable copy of the grey block evaluation warps samples four at a time only for the projective kind. The affine, translation, translation-scale and translation-rotation-scale kinds go one sample at a time, and every kind interpolates the window one sample at a time. Processors without the wider vector copies pay for this on every block. Where SSE2 is available, the portable copy should warp and interpolate several samples at once for all five kinds. The residuals, motion rows and illumination rows must stay the same to the bit, since the copies are required to agree.

portableBlock works through a block in chunks of kChunk samples, which is 64. Inside the SSE2 section, a loop advances j0 by four and computes positions with __m128 arithmetic, but the whole section sits under a test that kind equals PIXEL_MATCH_PROJECTIVE. For any other kind j0 stays at zero, and the scalar loop behind it probably does all the position work. A later loop then handles each sample alone: it checks the mask, reads four pixels, interpolates, and writes the rows.

The restriction to one kind has no arithmetic reason. The affine kinds use the same first two expressions, H[0] times X plus H[1] times Y plus H[2] times zh, and the same with H[3] to H[5]. The projective kind only adds the denominator qw, two divisions and the test for a bad qw. The steps that follow, such as taking 0.5 off to get u and v and checking that both are finite and small, start from xp and yp and do not depend on how those were formed.

The interpolation is the second half of the cost. It computes I from four weighted pixels and, when b.jm is set, Ix and Iy from pixel differences. None of this branches on the sample, yet it sits in the same loop as the mask test, the early continue for outside samples and the row writes. That mixture is what keeps it scalar, because a compiler has little chance of vectorising a loop body with that much control flow in it.

I therefore split that loop into three. The first settles whether each sample is inside, including the mask, and copies its four pixels into chunk arrays. The second interpolates over those arrays without a branch on the sample. The third writes the rows and reads back Is, Ixs and Iys. Pixel reads stay scalar because SSE2 has no gather, and the row writes stay scalar because they go through pixelMatchMotionColumns and the chain in double precision.

I consider leaving both stages as plain loops and trusting the optimiser. The projective positions are already written with intrinsics, so relying on automatic vectorisation elsewhere would make the speed of the other kinds depend on compiler version and flags. Explicit four-lane code next to a scalar tail is the pattern this function already uses, and it builds unchanged where __SSE2__ is not defined. There the scalar loops simply start from zero.

The other candidate is a separate SSE2 loop for the affine kinds. It would repeat the floor, the bounds comparison and eight stores for the sake of skipping a few lines. Making only the denominator part conditional on a constexpr projective flag keeps a single loop, and since the flag is a compile-time constant, each instantiation carries just the arithmetic its kind needs. The affine instantiations store a qw of 1.0f.

One detail needs care here. The header says the affine kinds use the first two rows of H, so a caller may legitimately pass only six floats. The present section loads H[6], H[7] and H[8] up front, which is harmless while only the projective kind reaches it. Once every kind does, those loads have to depend on the flag, so h6, h7 and h8 become zero for the other kinds and H is never read past entry 5 there.

Bit equality is the main constraint, because the header promises that every copy gives the same values as this one. The scalar expression for I is a sum evaluated from left to right: the pa term plus the pb term, then the pd term, then the pe term, each term being the product of its two weights times the pixel. The four-lane version must add in that same order and form the weights first. It uses separate multiplies and adds, so no rounding step disappears. The gradients follow the same rule.

Take an uncentred affine block with H rows (1, 0, 0) and (0, 1, 0), zh 1, gain 2 and offset 1, and the sample (2.75, 3.5). Today it gives u = 2.25 and v = 3.0, so c is 2, r is 3, fx is 0.25 and fy is 0. With pixels 10, 20, 30 and 40, I is 7.5 + 5 = 12.5, Ix is 10, Iy is 20 and h is 26. The new lanes form the same intermediate values in the same order, so they also give 12.5, 10, 20 and 26.

The difference for that block lies in how the work is grouped. A full chunk of 64 affine samples takes sixteen four-lane passes for its positions and sixteen for its interpolation, where today each sample is handled separately in both. A last chunk of 10 samples takes two passes of four and leaves two samples to the scalar tail. The tail must therefore remain a complete equivalent, including its own I, Ix and Iy, and cannot be dropped.

Outside samples now travel through the interpolation as well. For the same H, a sample with X = -5 has u = -5.5 and is not in bounds. The reading loop does not touch the window for it and sets its four pixels to zero, so no pointer is formed from a negative column. If u is NaN, the interpolated value is NaN too, but it only lands in Is. The row loop tests in[i] first and writes the measurement minus the outside residual, exactly as before.

The mask check moves with the reads and folds its answer into in[i]. The SSE2 section stores an all-ones lane for an inside sample while the scalar code stores 1, so every later test has to be for non-zero and never for equality with 1. The chained zero row for outside samples is untouched, since it still sits in the branch that calls writeOutside.

The gradients are needed only for motion rows. The present code skips them by continuing when b.jm is null, and I want to keep that saving for evaluations that need residuals only. Both interpolation loops therefore continue after storing I when there is no jm, which leaves Ixs and Iys unset. That is safe because the row loop also continues on a null jm before it reads them. The extra chunk arrays are seven times 64 floats, or 1792 bytes of stack, which is modest.

A test should compare the portable copy with a plain one-sample evaluation, bit for bit, for all five kinds. It should use sample counts that are not multiples of four or of 64, so that both tails run. Samples off the window, samples under cleared mask bits and positions that overflow to infinity belong in the same block as ordinary ones, so that a four holds a mixture. It is also worth running with jm null, and passing an H of exactly six floats for the affine kinds under an address checker. The comment above the function needs rewording too, since it describes the old stages.

@@ -130,9 +130,10 @@
     for (unsigned c = 0; c < 3; ++c) out[c] = s[c];
 }
 
-// The portable copy, in stages over chunks of samples: the positions (no branches, so that the
-// compiler can take several samples at a time; a division whose result is not used and a conversion
-// of a clamped value change nothing), then the reads, values and Jacobians.
+// The portable copy, in stages over chunks of samples: the positions, the window's pixels, the
+// interpolated values and gradients, then the rows. The positions and the interpolation do not
+// branch on a sample, so that several can be taken at a time (four with SSE2): a division or an
+// interpolation whose result is not used and a conversion of a clamped value change nothing.
 template <PixelMatchKind kind, bool chained = false>
 void portableBlock(const PixelGreyBlock& b)
 {
@@ -145,6 +146,8 @@
     constexpr unsigned columns = chained ? 3 : pixelMatchColumns(kind);
     float X[kChunk], Y[kChunk], xs[kChunk], ys[kChunk], qws[kChunk], us[kChunk], vs[kChunk];
     int cs[kChunk], rs[kChunk], in[kChunk];
+    // Each sample's four pixels, then the value and the image gradient interpolated from them.
+    float pas[kChunk], pbs[kChunk], pds[kChunk], pes[kChunk], Is[kChunk], Ixs[kChunk], Iys[kChunk];
     double M[kChunk];
     SampleCursor cursor{b.parts, b.partCount};
     const int total = totalSamples(b);
@@ -153,11 +156,14 @@
         for (int i = 0; i < count; ++i) cursor.next(X[i], Y[i], M[i]);
         int j0 = 0;
 #if defined(__SSE2__)
-        if (kind == PIXEL_MATCH_PROJECTIVE) {
-            // Four samples at a time: the same single-precision operations in the same order.
+        {
+            // Four samples at a time: the same single-precision operations in the same order. Only
+            // the projective kind has a third row of H to read.
+            constexpr bool projective = kind == PIXEL_MATCH_PROJECTIVE;
             const __m128 h0 = _mm_set1_ps(H[0]), h1 = _mm_set1_ps(H[1]), h2 = _mm_set1_ps(H[2] * zh);
             const __m128 h3 = _mm_set1_ps(H[3]), h4 = _mm_set1_ps(H[4]), h5 = _mm_set1_ps(H[5] * zh);
-            const __m128 h6 = _mm_set1_ps(H[6]), h7 = _mm_set1_ps(H[7]), h8 = _mm_set1_ps(H[8] * zh);
+            const __m128 h6 = _mm_set1_ps(projective ? H[6] : 0.0f), h7 = _mm_set1_ps(projective ? H[7] : 0.0f);
+            const __m128 h8 = _mm_set1_ps(projective ? H[8] * zh : 0.0f);
             const __m128 gv = _mm_set1_ps(g), half = _mm_set1_ps(0.5f), none = _mm_set1_ps(-1e9f);
             const __m128 cxv = _mm_set1_ps(cx), cyv = _mm_set1_ps(cy);
             const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), largest = _mm_set1_ps(FLT_MAX);
@@ -171,13 +177,16 @@
                 const __m128 x = _mm_loadu_ps(X + j0), y = _mm_loadu_ps(Y + j0);
                 const __m128 qx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h0, x), _mm_mul_ps(h1, y)), h2);
                 const __m128 qy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h3, x), _mm_mul_ps(h4, y)), h5);
-                const __m128 qw = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h6, x), _mm_mul_ps(h7, y)), h8);
-                // No image position where qw is zero, infinite or NaN.
-                const __m128 bad = _mm_or_ps(_mm_cmpeq_ps(qw, _mm_setzero_ps()),
-                                             _mm_cmpnle_ps(_mm_and_ps(qw, abs), largest));
-                const __m128 px = _mm_div_ps(_mm_mul_ps(qx, gv), qw), py = _mm_div_ps(_mm_mul_ps(qy, gv), qw);
-                const __m128 xp = _mm_or_ps(_mm_and_ps(bad, none), _mm_andnot_ps(bad, px));
-                const __m128 yp = _mm_or_ps(_mm_and_ps(bad, none), _mm_andnot_ps(bad, py));
+                __m128 xp = qx, yp = qy, qw = _mm_set1_ps(1.0f);
+                if (projective) {
+                    qw = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h6, x), _mm_mul_ps(h7, y)), h8);
+                    // No image position where qw is zero, infinite or NaN.
+                    const __m128 bad = _mm_or_ps(_mm_cmpeq_ps(qw, _mm_setzero_ps()),
+                                                 _mm_cmpnle_ps(_mm_and_ps(qw, abs), largest));
+                    const __m128 px = _mm_div_ps(_mm_mul_ps(qx, gv), qw), py = _mm_div_ps(_mm_mul_ps(qy, gv), qw);
+                    xp = _mm_or_ps(_mm_and_ps(bad, none), _mm_andnot_ps(bad, px));
+                    yp = _mm_or_ps(_mm_and_ps(bad, none), _mm_andnot_ps(bad, py));
+                }
                 const __m128 u = b.centred ? _mm_sub_ps(_mm_add_ps(xp, cxv), half) : _mm_sub_ps(xp, half);
                 const __m128 v = b.centred ? _mm_sub_ps(_mm_add_ps(yp, cyv), half) : _mm_sub_ps(yp, half);
                 const __m128 finite = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(u, abs), limit),
@@ -227,12 +236,54 @@
             rs[i] = r;
         }
         for (int i = 0; i < count; ++i) {
-            const int c = cs[i], r = rs[i], row = i0 + i;
-            bool inside = in[i] != 0;
-            if (inside && b.mask)
-                inside = bitGet(b.mask, r, c) && bitGet(b.mask, r, c + 1) && bitGet(b.mask, r + 1, c) &&
-                         bitGet(b.mask, r + 1, c + 1);
-            if (!inside) {
+            const int c = cs[i], r = rs[i];
+            if (in[i] && b.mask)
+                in[i] = bitGet(b.mask, r, c) && bitGet(b.mask, r, c + 1) && bitGet(b.mask, r + 1, c) &&
+                        bitGet(b.mask, r + 1, c + 1);
+            if (!in[i]) {
+                // Interpolated with the others, but used by no row.
+                pas[i] = pbs[i] = pds[i] = pes[i] = 0.0f;
+                continue;
+            }
+            const float* r0 = static_cast<const float*>(b.window->row.v[r]);
+            const float* r1 = static_cast<const float*>(b.window->row.v[r + 1]);
+            pas[i] = r0[c * stride];
+            pbs[i] = r0[(c + 1) * stride];
+            pds[i] = r1[c * stride];
+            pes[i] = r1[(c + 1) * stride];
+        }
+        j0 = 0;
+#if defined(__SSE2__)
+        const __m128 one = _mm_set1_ps(1.0f);
+        for (; j0 + 4 <= count; j0 += 4) {
+            // The sums and products of the loop below, in its order.
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + j0));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rs + j0));
+            const __m128 fx = _mm_sub_ps(_mm_loadu_ps(us + j0), _mm_cvtepi32_ps(c));
+            const __m128 fy = _mm_sub_ps(_mm_loadu_ps(vs + j0), _mm_cvtepi32_ps(r));
+            const __m128 ex = _mm_sub_ps(one, fx), ey = _mm_sub_ps(one, fy);
+            const __m128 pa = _mm_loadu_ps(pas + j0), pb = _mm_loadu_ps(pbs + j0);
+            const __m128 pd = _mm_loadu_ps(pds + j0), pe = _mm_loadu_ps(pes + j0);
+            __m128 I = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(ex, ey), pa), _mm_mul_ps(_mm_mul_ps(fx, ey), pb));
+            I = _mm_add_ps(I, _mm_mul_ps(_mm_mul_ps(ex, fy), pd));
+            I = _mm_add_ps(I, _mm_mul_ps(_mm_mul_ps(fx, fy), pe));
+            _mm_storeu_ps(Is + j0, I);
+            if (!b.jm) continue;
+            _mm_storeu_ps(Ixs + j0, _mm_add_ps(_mm_mul_ps(ey, _mm_sub_ps(pb, pa)), _mm_mul_ps(fy, _mm_sub_ps(pe, pd))));
+            _mm_storeu_ps(Iys + j0, _mm_add_ps(_mm_mul_ps(ex, _mm_sub_ps(pd, pa)), _mm_mul_ps(fx, _mm_sub_ps(pe, pb))));
+        }
+#endif
+        for (int i = j0; i < count; ++i) {
+            const float fx = us[i] - float(cs[i]), fy = vs[i] - float(rs[i]);
+            const float pa = pas[i], pb = pbs[i], pd = pds[i], pe = pes[i];
+            Is[i] = (1 - fx) * (1 - fy) * pa + fx * (1 - fy) * pb + (1 - fx) * fy * pd + fx * fy * pe;
+            if (!b.jm) continue;
+            Ixs[i] = (1 - fy) * (pb - pa) + fy * (pe - pd);
+            Iys[i] = (1 - fx) * (pd - pa) + fx * (pe - pb);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int row = i0 + i;
+            if (!in[i]) {
                 writeOutside(b, row, M[i]);
                 if (chained && b.jm) {
                     // As the vector copies do: the zero row chained.
@@ -241,13 +292,7 @@
                 }
                 continue;
             }
-            const float u = us[i], v = vs[i], xp = xs[i], yp = ys[i], qw = qws[i];
-            const float fx = u - float(c), fy = v - float(r);
-            const float* r0 = static_cast<const float*>(b.window->row.v[r]);
-            const float* r1 = static_cast<const float*>(b.window->row.v[r + 1]);
-            const float pa = r0[c * stride], pb = r0[(c + 1) * stride];
-            const float pd = r1[c * stride], pe = r1[(c + 1) * stride];
-            const float I = (1 - fx) * (1 - fy) * pa + fx * (1 - fy) * pb + (1 - fx) * fy * pd + fx * fy * pe;
+            const float xp = xs[i], yp = ys[i], qw = qws[i], I = Is[i];
             b.h[row] = double(gain * I + offset);
             if (b.ji) {
                 double* dst = b.ji + size_t(row) * b.jiStride;
@@ -256,7 +301,7 @@
                 std::fill(dst + 2, dst + b.jiStride, 0.0);
             }
             if (!b.jm) continue;
-            const double Ix = (1 - fy) * (pb - pa) + fy * (pe - pd), Iy = (1 - fx) * (pd - pa) + fx * (pe - pb);
+            const double Ix = Ixs[i], Iy = Iys[i];
             double* dst = b.jm + size_t(row) * b.jmStride;
             const float Xi = X[i], Yi = Y[i];
             // xp, yp are the window positions: the derivative takes the centring off again.
